After a click on the column header sorts the list, the header keeps showing its sort arrow even when the rows no longer follow that order. Moving a row by hand, adding a row or changing a caption can each break the order. The arrow is then wrong, and the next click sorts descending instead of restoring ascending order. The arrow should disappear once any of these changes leaves the rows out of the marked order, and the following click should then sort ascending. A change that keeps the rows in order should leave the arrow alone.

The header click handler keeps no record of the last sort except the sort indicator itself. It reads `isSortIndicatorShown()` and `sortIndicatorOrder()`, picks descending if an ascending indicator is shown and ascending otherwise, then shows the indicator and calls `sortItems` once. This works as long as the indicator tells the truth about the rows.

The indicator stops being true quite easily, because automatic sorting is deliberately off. The comment on the handler says why: a row moved by hand would otherwise jump back to its sorted place. So `MoveItem` can put a row anywhere and `AddItem` appends at the end, and neither of them touches the header in the lines I am looking at. The indicator that the click switched on stays on.

There are two symptoms with one cause. The visible one is an arrow that claims an order the rows do not have. The second is in the handler: since it derives the next order from the indicator, a click after a manual move reverses an order that no longer exists. A user who wants the sorted list back gets it upside down and has to click again.

Take three rows, Ping, Backup and Editor. The first click gives Backup, Editor, Ping with an ascending indicator. Move Up on Ping then calls `MoveItem` with 2 and 1, which gives Backup, Ping, Editor. Under the present lines the indicator still says ascending, so the next click yields Ping, Editor, Backup. With the new lines the pair Ping, Editor is found out of order, the indicator is hidden, and the next click yields Backup, Editor, Ping.

Adding shows the same thing from the other side. With Backup, Editor, Ping marked ascending, `AddItem` with the caption Archive puts it after Ping, and the present code leaves the arrow in place. The new code hides it. If the added caption is Zip instead, the four rows are still ascending, so the arrow stays and the next click properly reverses them.

The simplest remedy would be to hide the indicator on every move and every add. I don't want that, because it would also throw away an indicator that is still right, as in the Zip case or when two rows with equal captions swap places. The next click would then sort ascending again and appear to do nothing. So I compare the rows with the marked order and hide the indicator only when they contradict it.

Turning automatic sorting on would make the indicator always true, but it would defeat the reordering this list exists for. Re-sorting after an add has a similar fault: it would override an order the user may since have started to arrange. Changing only what the arrow says leaves every row exactly where the user or the caller put it.

For the comparison I use the rows' own `operator<`, on each pair of neighbours. `sortItems` compares rows with the same operator, so a list it has just sorted always passes, and I don't need a second notion of caption order that could drift from the tree's. For ascending, a pair fails when the lower row is less than the upper one; for descending, when the upper is less than the lower. Equal captions fail in neither direction, and with no rows or one row the loop never runs.

Captions are the third way to break the order. A row is a `QTreeWidgetItem`, so any code holding one can call `setText`, and a window that edits these rows probably does so. No method of the frame runs at that point, so I connect to the tree's `itemChanged` signal and make the same check there. That signal also arrives for a new icon, but an icon has no influence on the comparison, so such a change leaves the arrow as it is.

This matters for existing callers. The external tools window calls `RefreshIcon` on the focused row, which probably ends in an `itemChanged` signal; the check then runs, finds the order as before and does nothing. The same window deletes the focused row directly. Removing a row from a sorted list leaves the rest sorted, so deletion needs no handling.

In `MoveItem` the check belongs after the row has been reinserted. When `MoveImages` is false, the `SetImages` calls may already have triggered it through the signal, but when it is true nothing changes on the items themselves, so an explicit call is needed. I place it right after updates are enabled again. In `AddItem` it goes directly after `addTopLevelItem`, since the new row must be part of the list before it can be compared.

The check and the choice of the next order become small functions local to this source file, because they need only the tree and its header, and the frame's interface has no reason to grow. Keeping them side by side makes the dependency plain: a hidden indicator means that the next click sorts ascending. The handler's own behaviour is unchanged for consecutive clicks with nothing in between, so the order still alternates.

The cost is one pass over the rows per change, and only while an indicator is shown. Filling a list that was never sorted returns at the first condition. A move with `MoveImages` false can run the pass once per row while the indicator is still right, but once it is hidden the remaining calls return immediately. For a list that people arrange by hand this is acceptable. I also don't bring the arrow back when a later move happens to restore the order; it records a sort that was asked for, and the next click sorts ascending anyway.

A test should click the header, move a row out of order, and expect `isSortIndicatorShown()` to be false and the next click to give ascending order. It should do the same for an appended row that belongs earlier and for a changed caption. The counterparts matter as much: appending a row that fits, setting new images, and moving a row between equal captions should all keep the indicator, and a second click should then sort descending. One case should start from a descending sort, so that both directions of the comparison are covered.

@@ -5,6 +5,9 @@
  * executes its action and copies that action's enabled state. Whether an action is enabled depends
  * on the focused row's index and the row count, so code that changes either one calls
  * UpdateActions afterwards.
+ * A click on the header sorts the rows once and leaves a sort mark in the header. The mark is a
+ * statement about the rows as they stand now, so code that adds or moves rows calls
+ * DropStaleSortMark afterwards; changed captions are noticed through the tree's signal.
  */
 #include "shell/SingleListFr.h"
 
@@ -50,6 +53,45 @@
         icon.addPixmap(QPixmap::fromImage(images->GetImage(m_selectedIndex)), QIcon::Selected);
     setIcon(0, icon);
 }
+
+namespace {
+
+// Whether the rows stand in Order. The comparison is the rows' own, the one sortItems uses, so
+// rows it has just sorted always pass. Rows that compare equal may stand either way round, and
+// fewer than two rows are always in order.
+bool RowsInOrder(const QTreeWidget *Tree, Qt::SortOrder Order)
+{
+    for (int i = 1; i < Tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem &upper = *Tree->topLevelItem(i - 1);
+        const QTreeWidgetItem &lower = *Tree->topLevelItem(i);
+        const bool misplaced = Order == Qt::AscendingOrder ? (lower < upper) : (upper < lower);
+        if (misplaced)
+            return false;
+    }
+    return true;
+}
+
+// The order a click on the header sorts in: the reverse of a marked ascending order, otherwise
+// ascending. The sort mark is the only record of the last sort, so it must not outlive the order
+// it shows.
+Qt::SortOrder NextSortOrder(const QHeaderView *Header)
+{
+    if (Header->isSortIndicatorShown() && Header->sortIndicatorOrder() == Qt::AscendingOrder)
+        return Qt::DescendingOrder;
+    return Qt::AscendingOrder;
+}
+
+// Hides the sort mark once the rows contradict it; the rows themselves stay where they are. With
+// B, C, D marked ascending, appending E keeps the mark and appending A hides it. A hidden mark
+// comes back only with the next click on the header.
+void DropStaleSortMark(QTreeWidget *Tree)
+{
+    QHeaderView *header = Tree->header();
+    if (header->isSortIndicatorShown() && !RowsInOrder(Tree, header->sortIndicatorOrder()))
+        header->setSortIndicatorShown(false);
+}
+
+} // namespace
 
 TSingleListFrame::TSingleListFrame(QWidget *Parent) : QFrame(Parent)
 {
@@ -70,21 +112,23 @@
     // The rows keep the user's order until a click on the header sorts them.
     tlItems->setSortingEnabled(false);
     tlItems->header()->setSectionsClickable(true);
-    // The first click sorts ascending, and each further click reverses the order. The sort runs
-    // once per click because automatic sorting stays off; otherwise a row moved by hand would jump
-    // back to its sorted place. Sorting can shift the focused row without changing which row is
-    // current, hence the explicit update.
+    // The first click sorts ascending, and each further click reverses the order for as long as
+    // the rows keep it; once they have left it, the next click sorts ascending again. The sort
+    // runs once per click because automatic sorting stays off; otherwise a row moved by hand would
+    // jump back to its sorted place. Sorting can shift the focused row without changing which row
+    // is current, hence the explicit update.
     connect(tlItems->header(), &QHeaderView::sectionClicked, this, [this](int Column) {
         QHeaderView *header = tlItems->header();
-        const Qt::SortOrder order = header->isSortIndicatorShown() && header->sortIndicatorOrder() == Qt::AscendingOrder
-                                        ? Qt::DescendingOrder
-                                        : Qt::AscendingOrder;
+        const Qt::SortOrder order = NextSortOrder(header);
         header->setSortIndicatorShown(true);
         header->setSortIndicator(Column, order);
         tlItems->sortItems(Column, order);
         UpdateActions();
     });
     connect(tlItems, &QTreeWidget::currentItemChanged, this, [this] { UpdateActions(); });
+    // A new caption can put a row out of its sorted place. The signal also comes for a new icon,
+    // which does not affect the order, so the mark then stays.
+    connect(tlItems, &QTreeWidget::itemChanged, this, [this] { DropStaleSortMark(tlItems); });
     layout->addWidget(tlItems, 1);
 
     auto *drag = TDragControl::Attach(tlItems, tlItems->viewport());
@@ -193,6 +237,8 @@
 {
     auto *item = new TSingleListItem(Caption, ImageIndex, std::move(Data));
     tlItems->addTopLevelItem(item);
+    // The row goes to the end even in a sorted list, where it may belong further up.
+    DropStaleSortMark(tlItems);
     UpdateActions();
     return item;
 }
@@ -201,6 +247,8 @@
 // C, D leaves B, C, D, and inserting at 2 gives B, C, A, D. If the images were 10, 11, 12, 13 and
 // MoveImages is false, B then shows 10, C 11 and A 12. The parameter hides the field of the same
 // name, so callers pass the field in.
+// In a list sorted by its header the row stays where it is put, and the header loses its sort mark
+// if the rows are then out of order.
 void TSingleListFrame::MoveItem(int FromIndex, int ToIndex, bool MoveImages)
 {
     if (FromIndex < 0 || FromIndex >= Count() || ToIndex < 0 || ToIndex >= Count())
@@ -216,6 +264,8 @@
         for (int i = 0; i < Count(); ++i)
             Item(i)->SetImages(images.at(i).first, images.at(i).second);
     tlItems->setUpdatesEnabled(true);
+    // With MoveImages no row has changed in itself, so the tree's signal does not cover a move.
+    DropStaleSortMark(tlItems);
     // Taking out the current row makes the tree choose another one, so the moved row is made
     // current again; repeated Move Up or Move Down then keeps carrying the same row.
     tlItems->setCurrentItem(row);
